The serial download tests against the simulated scanner do not cover two situations involving the port. One is a port that the command line holds open for a whole run: versions read, download, versions read again. The other is a port that another program already has, which the test fixture cannot set up today. Please cover both. A held port should stay open through a successful and a refused download, be opened once, and close when it is let go. A port that cannot be opened should send nothing and give the user the usual open-failure message.

The fixture's Start builds the scanner and then an InProcessSerialPort with InProcessSerialOptions{false, portTimeoutMs}. The first field of that struct is openFails, which stands for a port that another program holds. Because the fixture writes it as a literal false, no test built on Start can reach that state. The timeout beside it is already a parameter, so the gap is in what the fixture lets a test ask for, not in the simulator.

The second gap concerns who owns the port. SerialLink has a mode for the command line in which the port is opened once with HoldSerialPort and stays open until LetGoOfSerialPort. While that mode is on, CloseSerialPort leaves the port open, and OpenSerialPort of the held port only empties the receive queue. The point is that no other program gets the port between the version read, the download and the check afterwards, and that DTR never drops. None of the download tests here runs in that mode.

That matters because the download closes the port on every way out, and the hold has to turn that close into a no-op. If that broke, a download on its own would still store the right firmware, and the ordinary tests would stay green. Only a test that looks at the port after the download, and at how often it was opened, would notice.

For the failing open I give Start a third parameter, openFails, with a default of false, and pass it into the options. Start("") still yields {false, 500}, exactly as it does now, while Start("", 500, true) yields {true, 500}. Every existing call keeps its meaning. The alternative is to let the new test build its own port and wire the link by hand, but that would repeat the whole body of Start for one boolean.

For the held run I want the sequence that the hold exists for, not just a download between a hold and a release. So the fixture gets ReadVersions, which resets the line settings, opens the port, polls, writes the version request and waits for the acknowledgement and the reply. It ends with CloseSerialPort, as a real action would. On a held port both its open and its close must leave the port alone, so calling it before and after the download exercises the hold three times in one run.

ReadVersions also checks the length of the reply: kFrameOverhead plus the size of the configured version payload. With the default payload of 16 bytes and an overhead of 7, that is 23. I deliberately do not check the version text after the store. The simulator rewrites the version field of the unit that was stored, but the field keeps its four bytes, so the length holds both before and after. The exact text belongs to the simulator's own tests.

The counts give a precise picture of the held run. A download alone sends 514 frames (start, 512 data frames, end) and 515 ENQs, one after opening and one after each frame. Each version read adds one frame and two ENQs, so two reads around the download make 516 frames and 519 ENQs. I write these as 514u + 2u and 515u + 4u, in the same way as the busy test writes its 515u + 6u. OpenCount must be 1, because the port is opened by the hold and by nothing else.

The held run also has to show that the firmware arrives whole, and the busy test already does that with three lines on SerialStored. Rather than copy them, I move them into ExpectStoredInUnitTwo and call it from both tests. The checks stay the same: unit 2 has an entry, and its bytes equal Sent(). The busy test gains a failure message in the process and loses nothing.

The failure path needs its own case, because it probably reaches the close by another route: GiveUpSerial closes the port, restores the cursor and then shows the text. I use the rule that answers the fourth download frame with 0x15, which is the third data frame, since the start frame counts first. On a held port the user must see the same log as usual: busy, restore, then kDataFailed. The port must still be open with an OpenCount of 1, and nothing may be stored. Only LetGoOfSerialPort then closes it.

I considered sending the image a second time on the held port after that refusal, and decided against it. The end frame is byte for byte the start frame, so a scanner left in the middle of a download may take the next start frame for an end frame. What happens then depends on the simulator's state handling, which would still have to be checked. It is also a separate question from whether the hold survives a failure.

For the port held elsewhere I call SendSerialImage directly, because its Outcome names the step, and PortOpen is the one that matters. I do not want to copy the message text into the test. TellSerialOpenFailed is the function that shows it, so I run it on a second RecordingHost and compare text and caption with the single warning the download gave. The scanner must have recorded no events at all, so record->Serial() has to be empty. I leave the cursor log out of this case, since whether the wait cursor is up before the open is not something this test needs to fix.

The same setup also answers what HoldSerialPort does when the port cannot be opened: it returns 0 and holds nothing, so link.holdOpen stays false. That is worth pinning down, because a hold left on after a failed open would probably make later opens and closes behave as though a port were there. Finally, the comment at the top of the file says these tests are about what the scanner stores. With the new cases they are also about how the port is left, so I extend that sentence.

@@ -1,4 +1,5 @@
-// Transfer File over the serial link against the simulated scanner in this process: what the scanner stores (all platforms).
+// Transfer File over the serial link against the simulated scanner in this process: what the scanner stores
+// and how the port is left (all platforms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 // link the download runs on, its waits shortened.
 class SerialDownloadSim : public ::testing::Test {
 protected:
-    void Start(const std::string& configText, int portTimeoutMs = 500) {
+    // `openFails`: another program holds the port.
+    void Start(const std::string& configText, int portTimeoutMs = 500, bool openFails = false) {
         port.reset();
         scanner.reset();
         std::string error;
@@ -52,7 +54,7 @@
         config = *parsed;
         record = std::make_unique<SimRecord>();
         scanner = std::make_unique<SerialScanner>(config, *record);
-        port = std::make_unique<InProcessSerialPort>(*scanner, InProcessSerialOptions{false, portTimeoutMs});
+        port = std::make_unique<InProcessSerialPort>(*scanner, InProcessSerialOptions{openFails, portTimeoutMs});
         link.port = port.get();
         link.host = &host;
         link.ackWaitMs = 200;
@@ -70,6 +72,23 @@
 
     std::vector<uint8_t> Sent() const {
         return {image.bytes.begin(), image.bytes.begin() + kSerialDownloadSize};
+    }
+
+    void ExpectStoredInUnitTwo() const {
+        const auto stored = record->SerialStored();
+        ASSERT_EQ(stored.count(2), 1u);
+        EXPECT_TRUE(stored.at(2) == Sent()) << "the stored firmware differs from the image";
+    }
+
+    // One version read from open to close: one frame and two ENQs.
+    void ReadVersions() {
+        ResetLineSettings(link);
+        ASSERT_EQ(OpenSerialPort(link, "COM1"), 1);
+        ASSERT_EQ(PollScanner(link), 1);
+        ASSERT_TRUE(WriteFrame(link, BuildVersionRequestFrame(link.frameBuffer)));
+        ASSERT_EQ(WaitAckAndPoll(link), 1);
+        EXPECT_EQ(link.replyLength, kFrameOverhead + config.serialVersionPayload.size());
+        CloseSerialPort(link);
     }
 
     FirmwareImage image = NumberingImage();
@@ -125,9 +144,29 @@
     EXPECT_EQ(log, (EventLog{"busy", "restore"}));
     EXPECT_EQ(link.failedPolls, 0);
     EXPECT_EQ(Count(SerialRecordEntry::Kind::Enq), 515u + 6u);
-    const auto stored = record->SerialStored();
-    ASSERT_EQ(stored.count(2), 1u);
-    EXPECT_TRUE(stored.at(2) == Sent());
+    ExpectStoredInUnitTwo();
+}
+
+// The command line's run: versions, download, versions again on one held port.
+// Neither the reads nor the download may close it or open it a second time.
+TEST_F(SerialDownloadSim, APortHeldForTheRunIsOpenedOnceAndClosedWhenLetGo) {
+    Start("");
+    ASSERT_EQ(HoldSerialPort(link, "COM1"), 1);
+
+    ReadVersions();
+    EXPECT_TRUE(port->IsOpen());
+    ASSERT_EQ(Download(), 1);
+    EXPECT_TRUE(port->IsOpen());
+    ReadVersions();
+    EXPECT_TRUE(port->IsOpen());
+
+    EXPECT_EQ(port->OpenCount(), 1);
+    EXPECT_EQ(Count(SerialRecordEntry::Kind::Frame), 514u + 2u);
+    EXPECT_EQ(Count(SerialRecordEntry::Kind::Enq), 515u + 4u);
+    ExpectStoredInUnitTwo();
+
+    LetGoOfSerialPort(link);
+    EXPECT_FALSE(port->IsOpen());
 }
 
 // The scanner answers the first ENQ only after the poll has sent it twice more;
@@ -184,6 +223,21 @@
     EXPECT_EQ(host.progress, (std::vector<int>{1, 1}));
 }
 
+TEST_F(SerialDownloadSim, ARefusedDownloadLeavesAHeldPortOpen) {
+    // The third data frame is refused, as above.
+    Start("on frame cmd=0x60 times=4 -> ack=0x15");
+    ASSERT_EQ(HoldSerialPort(link, "COM1"), 1);
+
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(log, (EventLog{"busy", "restore", kDataFailed}));
+    EXPECT_TRUE(record->SerialStored().empty());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->OpenCount(), 1);
+
+    LetGoOfSerialPort(link);
+    EXPECT_FALSE(port->IsOpen());
+}
+
 struct NoScannerCase {
     const char* name;
     const char* config;
@@ -210,5 +264,22 @@
     }
 }
 
+TEST_F(SerialDownloadSim, APortHeldByAnotherProgramIsToldAndNothingIsSent) {
+    Start("", 500, true);
+    test::RecordingHost expected;
+    TellSerialOpenFailed(expected);
+    ASSERT_EQ(expected.warnings.size(), 1u);
+
+    EXPECT_EQ(SendSerialImage(link, image, "COM1").step, Step::PortOpen);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0].text, expected.warnings[0].text);
+    EXPECT_EQ(host.warnings[0].caption, expected.warnings[0].caption);
+
+    EXPECT_EQ(HoldSerialPort(link, "COM1"), 0);
+    EXPECT_FALSE(link.holdOpen);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(record->Serial().empty());
+}
+
 }  // namespace
 }  // namespace fw
